Some numbers in the type schema can come out wrong. When the process runs under a locale whose decimal sign is a comma, fractional float defaults lose their fraction, so a 0.05 is reported as 0. Float values held inside an object, such as the argument of an event binding, keep their long widened form. A range without a lower end carries negative infinity, while one without an upper end gets an empty value. Defaults should not depend on the locale, numbers inside objects should be tidied like those in arrays, and both open range ends should look the same, because tools check scene data against this schema.

The tidying in shortest takes a Float, converts it to a float, prints the fewest digits with std::to_chars and reads those digits back with std::strtod. The two calls do not follow the same rules. std::to_chars always writes a point as the decimal sign, whereas std::strtod expects the decimal sign of the current LC_NUMERIC locale. Once anything in the process selects a locale with a decimal comma, std::strtod stops at the point and returns only the whole part.

A field that defaults to 0.05f shows the damage. It arrives as the double 0.05000000074505806, and std::to_chars gives "0.05". In the C locale std::strtod returns 0.05, but under a German locale it returns 0, and a default of 2.5f becomes 2 in the same way. Nothing fails, so the schema simply states a wrong default. With the new code both locales give 0.05 and 2.5. I do not know that the program sets such a locale today, but a window or input library could do so, and the schema should not depend on that.

The obvious counterpart of std::to_chars is std::from_chars for double. I prefer not to rely on it, because some standard libraries gained the floating-point std::to_chars well before the matching std::from_chars, and only the former is needed here today. Switching the global locale around std::strtod would affect other threads. A std::istringstream imbued with std::locale::classic() is slower, but it is portable and touches no global state. The schema is built for tools rather than in a frame loop, so the cost does not matter.

The stream brings one trap. std::to_chars writes infinity as "inf", which std::strtod accepts but stream extraction does not: it fails and stores 0. A float default of infinity would therefore turn into 0, so shortestNumber returns non-finite values untouched before it formats anything. The same condition returns doubles beyond the largest float, such as 1e300, because converting those to float is undefined behaviour. A double such as 0.1, which is not exactly a float, still keeps its full precision through the existing comparison.

The second gap is that shortest descends into arrays but returns an object as it is. Event bindings are written as an array of objects, each of which may hold an "arg", so a constructor that binds a call with 0.05f would probably put 0.05000000074505806 into the schema. Value offers its members only as const, so I build a new object and set each key in the order in which it stands. The recursion then covers objects in arrays and arrays in objects, and the sample argument comes out as 0.05.

The third gap is in the range. The upper end already becomes an empty Value when it is infinite, and the comment there gives the reason: JSON has no number for infinity. The lower end goes straight into Value::number. FieldSpec::range accepts any double as its minimum, so range(-infinity, 10) is a legal way to declare only an upper bound. Today its first element is a Float holding negative infinity, and with rangeEnd it is an empty Value, followed by 10. Finite ends such as 0 and 5000 come out as they do now.

It is tempting to pass the range ends through shortest as well, but that would be wrong. A bound declared as 0.7f is really about 0.69999999, and shortening it to 0.7 would tell a tool that 0.7 is allowed although the loader, which refuses data outside the declared range, would probably reject it. A default may be written more kindly, but a bound has to be the one that is enforced, so the ends stay exact and a comment says why.

A test should build the schema with LC_NUMERIC set to a comma locale, where one is installed, and expect 0.05 for a 0.05f default. Further cases should cover an infinite default, which must stay infinite, a binding with a float argument, and a range open at the bottom, whose first element must be null. In the C locale, ordinary float and vector defaults keep their present values, because the digits and the double they read as are the same.

@@ -2,16 +2,19 @@
  * Builds a description of the registered component types as one Value tree, for tools that check
  * scene data. For each type it creates a throwaway instance and has the fields write their
  * defaults from it, so the defaults come from the constructors and not from a second list. Numbers
- * are tidied on the way, and types are sorted by name so the result does not hang on registry
- * order.
+ * are tidied on the way, and types are sorted by name, so the result hangs neither on registry
+ * order nor on the locale of the process.
  */
 #include "engine/scene/TypeSchema.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 
@@ -24,27 +27,46 @@
 };
 
 // Float fields widen to doubles like 0.05000000074505806; a reader wants the 0.05 it wrote.
+double shortestNumber(double d) {
+    // Infinity and NaN have no digits to shorten, and a double beyond the largest float has no
+    // float to convert to.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return d;
+    const float f = float(d);
+    // A double that is not exactly a float did not come from widening one, so it keeps its
+    // full precision.
+    if (double(f) != d) return d;
+    char buf[32];
+    // For a float, to_chars gives the fewest digits that read back as the same float: 0.05f
+    // gives "0.05", which then reads as the double 0.05.
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    // to_chars always writes a point, but strtod would expect the decimal sign of the process's
+    // locale. A stream can be held to the classic one.
+    std::istringstream in(std::string(buf, res.ptr));
+    in.imbue(std::locale::classic());
+    double read = d;
+    in >> read;
+    return read;
+}
+
 Value shortest(Value v) {
-    if (v.kind() == Value::Kind::Float) {
-        const double d = v.asNumber();
-        const float f = float(d);
-        // A double that is not exactly a float did not come from widening one, so it keeps its
-        // full precision.
-        if (double(f) != d) return v;
-        char buf[32];
-        // For a float, to_chars gives the fewest digits that read back as the same float: 0.05f
-        // gives "0.05", which strtod then reads as the double 0.05. It writes no terminator, hence
-        // the line after it.
-        auto res = std::to_chars(buf, buf + sizeof buf, f);
-        *res.ptr = '\0';
-        return Value::number(std::strtod(buf, nullptr));
-    }
+    if (v.kind() == Value::Kind::Float) return Value::number(shortestNumber(v.asNumber()));
     // Vectors and the like arrive as arrays, so their elements are shortened in place, nested ones
     // too.
     if (v.kind() == Value::Kind::Array)
         for (Value& x : v.items()) x = shortest(std::move(x));
+    // Event bindings are objects. Members can only be read, so the object is built anew, its keys
+    // in the same order.
+    if (v.kind() == Value::Kind::Object) {
+        Value tidy = Value::object();
+        for (auto& [key, x] : v.members()) tidy.set(key, shortest(x));
+        return tidy;
+    }
     return v;
 }
+
+// JSON has no number for infinity, so an end that a range leaves open is an empty Value. A finite
+// end is not shortened: it has to stay the bound that loading checks against.
+Value rangeEnd(double end) { return std::isinf(end) ? Value() : Value::number(end); }
 
 const char* argName(ArgKind a) {
     switch (a) {
@@ -75,10 +97,8 @@
             j.set("default", shortest(f->write(*fresh, ctx)));
             if (f->range) {
                 Value r = Value::array();
-                r.push(Value::number(f->range->min));
-                // JSON has no number for infinity, so a range without an upper end gets an empty
-                // Value as its second element.
-                r.push(std::isinf(f->range->max) ? Value() : Value::number(f->range->max));
+                r.push(rangeEnd(f->range->min));
+                r.push(rangeEnd(f->range->max));
                 j.set("range", std::move(r));
             }
             if (!f->unit.empty()) j.set("unit", Value::string(f->unit));
